`AdjustTokenPrivileges` ignores `previous` when `disable_all` is set: the call succeeds, but the caller's buffer keeps whatever it held before. A program that drops its privileges for a while and then restores them from that buffer cannot be exercised against the simulated PC.

Please make `disable_all` report the privileges it disables, in a form that can be passed back as `new_state`. A buffer that is too small should fail with `ERROR_INSUFFICIENT_BUFFER`, give the required size through `needed` and leave the privileges as they are. Calls without `previous`, and calls that pass a list of changes, must behave as they do today.

`AdjustTokenPrivileges` has two modes. With a list in `new_state`, it checks that `previous` has enough room, resets its `PrivilegeCount` and lets `apply` record one old state per change. With `disable_all`, it clears `enabled`, sets `ERROR_SUCCESS` and returns TRUE without touching `previous`. The comment above the function says so openly: `previous` is left unfilled.

That is a trap for the caller, because nothing in the result signals it. The call returns TRUE with `ERROR_SUCCESS`, so a program has every reason to trust the buffer. If the buffer was zeroed, restoring from it enables nothing. If it was not, `PrivilegeCount` is whatever happened to be in memory, and the restoring call reads that many entries.

Take a process with two privileges enabled, `SE_CHANGE_NOTIFY_NAME` from `enabled_at_start` and `SE_BACKUP_NAME` enabled later. It calls with `disable_all` TRUE and a zeroed 28-byte buffer. Today both privileges are disabled and the buffer still says `PrivilegeCount` 0. With the new behaviour both are disabled, `PrivilegeCount` is 2, and each entry carries the privilege's LUID with `SE_PRIVILEGE_ENABLED`. The 28 bytes are the 4-byte offset of `Privileges` plus two 12-byte `LUID_AND_ATTRIBUTES` entries.

The second case is a buffer that is too small. With the same two privileges enabled and a `size` of 16, which fits one entry, today's call ignores `size` and disables both. The new call returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, writes 28 to `needed` when that pointer is given, and leaves both privileges enabled. The check has to come before `enabled.clear()`, because otherwise the caller would lose the state that it failed to receive.

The list path already contains both pieces I need: the size check with its reset of `PrivilegeCount`, and the code in `apply` that writes one old entry. I could copy them into the `disable_all` branch, but then the size formula and the error handling would exist twice and could drift apart. I prefer to move them into two small helpers, `prepare_previous` and `record_state`, which both modes call. Both accept a null `previous` and then do nothing, so neither mode needs its own test for it.

Another way would be to build a list of changes that disables everything and run it through `apply`. I decide against that because `apply` refuses a privilege that the configuration does not grant, whereas `disable_all` clears `enabled` unconditionally. `SE_CHANGE_NOTIFY_NAME` is enabled at start whatever the configuration says, so on a PC that does not grant it the outcome would differ from today's. Keeping `enabled.clear()` avoids this. It does mean that restoring on such a PC ends in `ERROR_NOT_ALL_ASSIGNED` for that one privilege, which matches how the list path already treats it.

I record only the privileges that are enabled at the time of the call, since those are the ones that `disable_all` changes. The required size therefore follows from `enabled.size()`. The loop goes over `privilege_table`, because that is where a name and its LUID stand together, and it skips names that are not in `enabled`. The count and the number of entries written agree as long as `enabled` holds only table names, and `apply` inserts only what `privilege_name` returns. When nothing is enabled, 4 bytes are enough and `PrivilegeCount` becomes 0.

For the list path, the order of events has to stay as it is. The check still uses `new_state->PrivilegeCount`, still happens after the null check on `new_state`, and still comes before any entry is applied. `apply` must also keep recording the old state before it inserts or erases the name, and it must keep recording nothing for a privilege that it refuses. The mutex is already held when either mode reaches the helpers, so they take no lock of their own, and `record_state` can read `enabled` directly.

Existing callers should not notice the change. The calls in the tools and the GUI pass FALSE for `disable_all`, and several of them pass a null `previous`, one of those with a `size` of 0. A null `previous` still skips the size check in both modes. The only call that gets a different result is one that combines `disable_all` with a `previous` buffer. The comment above the function becomes false, so it has to describe the new behaviour.

A test should enable one more privilege, disable everything with a large enough buffer, and check the count, the attributes and that `privilege_enabled` is false for both names. Passing the buffer back as `new_state` should then enable both again with `ERROR_SUCCESS` on a default PC. A second case should pass a buffer that is one byte short and check the error, the value in `needed` and that both privileges are still enabled. A third should use `disable_all` with a null `previous` and a `size` of 0, which must keep succeeding.

@@ -56,6 +56,34 @@
 const std::set<std::string> enabled_at_start = {SE_CHANGE_NOTIFY_NAME};
 std::set<std::string> enabled = enabled_at_start;
 
+// Makes previous, when given, an empty list with room for count entries. When size is too small,
+// false with ERROR_INSUFFICIENT_BUFFER and the size required in needed.
+bool prepare_previous(PTOKEN_PRIVILEGES previous, DWORD size, std::size_t count, PDWORD needed) {
+    if (!previous)
+        return true;
+    // With two entries, required is the header offset plus two LUID_AND_ATTRIBUTES.
+    const DWORD required = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                              count * sizeof(LUID_AND_ATTRIBUTES));
+    if (size < required) {
+        if (needed)
+            *needed = required;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    previous->PrivilegeCount = 0;
+    return true;
+}
+
+// Appends the privilege's present state to previous, when given; prepare_previous made the room.
+// The caller holds token_mutex.
+void record_state(PTOKEN_PRIVILEGES previous, const LUID& luid, const char* name) {
+    if (!previous)
+        return;
+    LUID_AND_ATTRIBUTES& old = previous->Privileges[previous->PrivilegeCount++];
+    old.Luid = luid;
+    old.Attributes = enabled.count(name) ? SE_PRIVILEGE_ENABLED : 0;
+}
+
 // Matches the builtin group with the given rid: NT authority, exactly two sub-authorities, the
 // first being the builtin domain.
 bool is_builtin_group(const Sid& sid, DWORD rid) {
@@ -71,13 +99,8 @@
     const char* name = privilege_name(change.Luid);
     if (!name || pc().config().privileges.count(name) == 0)
         return false;
-    // The old state is written at PrivilegeCount, which the caller reset to 0; the size check
-    // there leaves room for one entry per change, and it is taken before the change below.
-    if (previous) {
-        LUID_AND_ATTRIBUTES& old = previous->Privileges[previous->PrivilegeCount++];
-        old.Luid = change.Luid;
-        old.Attributes = enabled.count(name) ? SE_PRIVILEGE_ENABLED : 0;
-    }
+    // The old state is taken before the change below.
+    record_state(previous, change.Luid, name);
     if (change.Attributes & SE_PRIVILEGE_ENABLED)
         enabled.insert(name);
     else
@@ -134,8 +157,9 @@
     return FALSE;
 }
 
-// Handle and access checks come first; disable_all then clears every enabled privilege, ignores
-// new_state and leaves previous unfilled.
+// Handle and access checks come first; disable_all then clears every enabled privilege and ignores
+// new_state. Either way previous, when given, receives the old states, and no privilege changes
+// when it is too small for them.
 extern "C" BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disable_all,
                                              PTOKEN_PRIVILEGES new_state, DWORD size,
                                              PTOKEN_PRIVILEGES previous, PDWORD needed) {
@@ -150,6 +174,13 @@
         return FALSE;
     std::lock_guard<std::mutex> hold(token_mutex);
     if (disable_all) {
+        // Only the enabled privileges change, so previous lists just those; passed back as
+        // new_state, it enables the ones that the configuration grants again.
+        if (!prepare_previous(previous, size, enabled.size(), needed))
+            return FALSE;
+        for (const auto& p : privilege_table)
+            if (enabled.count(p.name))
+                record_state(previous, LUID{p.luid, 0}, p.name);
         enabled.clear();
         SetLastError(ERROR_SUCCESS);
         return TRUE;
@@ -158,19 +189,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // With two changes, required is the header offset plus two LUID_AND_ATTRIBUTES entries; it is
-    // checked only when previous is given.
-    const DWORD required =
-        static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
-                           new_state->PrivilegeCount * sizeof(LUID_AND_ATTRIBUTES));
-    if (previous && size < required) {
-        if (needed)
-            *needed = required;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    if (previous)
-        previous->PrivilegeCount = 0;
+    if (!prepare_previous(previous, size, new_state->PrivilegeCount, needed))
+        return FALSE;
     bool all_assigned = true;
     // apply comes first in the expression, so every entry is applied even after one fails.
     for (DWORD i = 0; i < new_state->PrivilegeCount; ++i)
